The web root tests put types, compression, the redirect, rebuilds and the public page link into one long test, so an early fatal assertion hides whether the later behaviours work. Some checks are also weaker than they look. The path test would pass if nothing under /play/ were served. A refused gzip answer is not compared with the file, and a rebuilt file's new ETag is never looked at. Please give those behaviours separate tests and close these gaps without losing a check, so that a failure points to the behaviour that broke.

The test named ServesTheBuildWithTypesCompressionAndCacheHeaders does much more than its name says. After its loop over the served files it goes on to a refused gzip weight, an image, the redirect from /play, a rebuilt game.js and the link on the public page. All of that shares one WebBuild and one TestBackend in one function body.

The cost comes from ASSERT_TRUE, which returns from the function when it fails. If a request for the image gets no answer, the redirect, the rebuild and the public page are not examined in that run. The report then names a test about types and cache headers and says nothing about the behaviours that were skipped.

Two requests in that test are also used without a check. The old ETag comes from Get("/play/game.js")-> directly, and the public page is searched through Get("/")->body. OffWithoutAFolder does the same with Get("/"). When such a request fails, the result holds no response, so dereferencing it is undefined behaviour and most likely ends the whole test program. Each of these results should go into a variable and pass ASSERT_TRUE first.

I want separate tests for compression choice, the redirect, the rebuild and the public page link. The loop over the files stays whole, because its plain, packed and revalidated requests all depend on the same ETag and content. Splitting it would mean sharing the table between tests for little gain. The existing test names stay as they are.

Splitting multiplies the setup, and that setup has a rule in it: the fixture must be declared before the backend so that its files outlive the server. Repeating this in every test invites someone to get the order wrong. I put both objects in a small struct, ServedBuild, with web declared before b. Members are destroyed in reverse order, so the backend goes first. Its constructor also turns off decompression in the client, which the compression checks need.

A googletest fixture class with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and OffWithoutAFolder needs a backend without a web folder. I would have to rename a suite or start a server there that the test does not want. A plain struct avoids this, and a structured binding keeps the names web and b, so the bodies I move read as before.

For compression of game.js, the present code sends only "gzip;q=0" after the loop and checks that Content-Encoding is absent. A table covers the choice better. It holds "gzip" and "gzip;q=0.8, br", which must be compressed, and "br", "gzip;q=0" and "br, gzip;q=0", which must not. These values only recombine forms that the tests already send, so they demand no new parsing from the server.

Each row also compares the content. Suppose the server answers "gzip;q=0" with an empty body and no Content-Encoding. Under the present lines that passes, because only the header is examined. Under the new lines the body is compared with web.js, which is 3017 bytes long, and the row fails. A compressed row goes through gunzip first, so a body that is labelled gzip but cannot be unpacked fails as well. The image gets the same treatment: its four bytes are compared with what the fixture wrote.

In the loop, revalidation is tried only without an Accept-Encoding header, although a browser normally sends both headers together. Since the plain and gzip forms share one ETag, the answer must still be 304 with an empty body, so I add that request. I also send a tag that no file has, and expect status 200 with the full content. Together these two show that the 304 depends on the tag matching and not merely on If-None-Match being present.

The rebuild section says that the file is served with a new ETag, but it checks only the status and the body. A server that sent the new 29 bytes without an ETag would satisfy it. I read the ETag from the rebuilt answer, require it to be non-empty and different from the old one, and then revalidate with it. The expected 304 follows from what the loop already requires of every file in its table. I also assert that the first ETag is not empty, because otherwise the request after the rebuild would prove nothing.

I do not add a gzip request after the rebuild. The replacement is only 29 bytes, so the server may reasonably leave it uncompressed, and a check on its encoding would rest on a size threshold that these tests do not establish.

NothingOutsideTheFolderIsReachable has a different weakness: it expects only refusals. If the setting of webRoot stopped working, "/play/leak.txt" would probably get a 404 like every other path, and the test would pass without having tested the folder boundary. The same would hold if the backend rejected the handwritten request form itself.

I therefore send one control request first, for "/play/game.js", in the same raw form with the same Host header. It must start with "HTTP/1.1 200" and contain "var Module". With an unserved folder, the control answer would be a 404 and the test would now fail at that point. Reading stops as soon as "var Module" appears, so a working server does not cost the three seconds that receive may wait. The list of forbidden paths and its checks remain as they are.

The remaining cost is a few more backend starts, one for each new test. TestBackend runs on settings meant to keep the suite fast and picks a free port, so this should be small. In return each behaviour is set up on its own, and the rebuild, which overwrites game.js, can no longer affect a check that happens to come after it. What the tests have to pin down is now visible from their names: who gets gzip, where the bare path leads, that a rebuild changes the ETag, and that the public page links to the build.

@@ -65,11 +65,19 @@
   }
 };
 
+// A backend that serves the fixture build.
+struct ServedBuild {
+  // The fixture is declared before the backend, so its files outlive the server that reads them.
+  WebBuild web;
+  TestBackend b{[this](Config& c) { c.webRoot = web.root.string(); }};
+  ServedBuild() {
+    b.client->set_decompress(false);  // the tests read the bytes as sent
+  }
+};
+
 TEST(BackendWebRoot, ServesTheBuildWithTypesCompressionAndCacheHeaders) {
-  WebBuild web;
-  // The fixture is declared before the backend, so its files outlive the server that reads them.
-  TestBackend b([&](Config& c) { c.webRoot = web.root.string(); });
-  b.client->set_decompress(false);  // the test reads the bytes as sent
+  ServedBuild served;
+  auto& [web, b] = served;
   struct Case {
     const char* path;
     const char* type;
@@ -107,25 +115,70 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
     EXPECT_TRUE(again->body.empty());
-  }
-  // A weight of 0 means gzip is not acceptable, so merely finding the word in the header is not
-  // enough.
-  auto refused = b.client->Get("/play/game.js", {{"Accept-Encoding", "gzip;q=0"}});
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->has_header("Content-Encoding"));
+    // A browser sends its Accept-Encoding along when it revalidates.
+    auto packedAgain = b.client->Get(c.path, {{"If-None-Match", etag}, {"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(packedAgain);
+    EXPECT_EQ(packedAgain->status, 304);
+    EXPECT_TRUE(packedAgain->body.empty());
+    // A tag that no file has gets the whole file, so the 304 above depends on the match.
+    auto unmatched = b.client->Get(c.path, {{"If-None-Match", "\"no-such-tag\""}});
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->status, 200);
+    EXPECT_EQ(unmatched->body, *c.content);
+  }
+}
+
+TEST(BackendWebRoot, CompressesOnlyForClientsThatAcceptGzip) {
+  ServedBuild served;
+  auto& [web, b] = served;
+  struct Case {
+    const char* acceptEncoding;
+    bool packed;
+  };
+  const Case cases[] = {
+      {"gzip", true},
+      {"gzip;q=0.8, br", true},
+      {"br", false},
+      // A weight of 0 means gzip is not acceptable, so merely finding the word in the header is
+      // not enough.
+      {"gzip;q=0", false},
+      {"br, gzip;q=0", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acceptEncoding);
+    auto r = b.client->Get("/play/game.js", {{"Accept-Encoding", c.acceptEncoding}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->has_header("Content-Encoding"), c.packed);
+    EXPECT_EQ(r->get_header_value("Content-Encoding"), c.packed ? "gzip" : "");
+    EXPECT_EQ(c.packed ? gunzip(r->body) : r->body, web.js);
+  }
   // The image must go out uncompressed even though the client accepts gzip.
   auto png = b.client->Get("/play/assets/tiny.png", {{"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(png);
   EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
   EXPECT_FALSE(png->has_header("Content-Encoding"));
+  EXPECT_EQ(png->body, std::string("\x89PNG", 4));
+}
+
+TEST(BackendWebRoot, RedirectsTheBarePathToTheFolder) {
+  ServedBuild served;
+  auto& [web, b] = served;
   // The redirect adds the final slash; without it a browser would resolve the page's relative
   // "game.js" to /game.js.
   auto bare = b.client->Get("/play");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->status, 301);
   EXPECT_EQ(bare->get_header_value("Location"), "/play/");
-  // A rebuilt file is served fresh with a new ETag.
-  std::string etag = b.client->Get("/play/game.js")->get_header_value("ETag");
+}
+
+TEST(BackendWebRoot, ServesARebuiltFileFreshWithANewETag) {
+  ServedBuild served;
+  auto& [web, b] = served;
+  auto before = b.client->Get("/play/game.js");
+  ASSERT_TRUE(before);
+  std::string etag = before->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
   // The content shrinks from 3017 to 29 bytes. The old ETag must no longer match, so the answer is
   // a full 200 and not a 304.
   writeFile(web.root / "game.js", "var Module = {rebuilt: true};");
@@ -133,13 +186,34 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->status, 200);
   EXPECT_EQ(rebuilt->body, "var Module = {rebuilt: true};");
-  // The public page links to the build.
-  EXPECT_NE(b.client->Get("/")->body.find("href=\"/play/\""), std::string::npos);
+  std::string newEtag = rebuilt->get_header_value("ETag");
+  EXPECT_FALSE(newEtag.empty());
+  EXPECT_NE(newEtag, etag);
+  // The new ETag revalidates the new content.
+  auto again = b.client->Get("/play/game.js", {{"If-None-Match", newEtag}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 304);
+  EXPECT_TRUE(again->body.empty());
+}
+
+TEST(BackendWebRoot, ThePublicPageLinksToTheBuild) {
+  ServedBuild served;
+  auto& [web, b] = served;
+  auto page = b.client->Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find("href=\"/play/\""), std::string::npos);
 }
 
 TEST(BackendWebRoot, NothingOutsideTheFolderIsReachable) {
-  WebBuild web;
-  TestBackend b([&](Config& c) { c.webRoot = web.root.string(); });
+  ServedBuild served;
+  auto& [web, b] = served;
+  // A file of the build does arrive over a raw connection, so the refusals below are about their
+  // paths and not about the way the request is written.
+  RawConnection control(b.port);
+  ASSERT_TRUE(control.send("GET /play/game.js HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string reached = control.receive(3, "var Module");
+  ASSERT_EQ(reached.rfind("HTTP/1.1 200", 0), 0u) << reached;
+  ASSERT_NE(reached.find("var Module"), std::string::npos) << reached;
   // The paths try parent folders in plain, percent-encoded and backslash form, the hidden file,
   // the link, a folder, a missing file, an embedded zero byte, an absolute path and a broken
   // escape.
@@ -168,7 +242,9 @@
   auto r = b.client->Get("/play/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(b.client->Get("/")->body.find("/play/"), std::string::npos) << "no link to a build that is not served";
+  auto page = b.client->Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.find("/play/"), std::string::npos) << "no link to a build that is not served";
 }
 
 }  // namespace
